A timer callback may sleep on the headless clock, and that sleep advances virtual time. Timers that come due meanwhile currently fire inside the sleeping callback. Afterwards the service forgets that the outer callback is still running, so `WaitForCallbacks` on another thread can return too early and the caller may free data still in use.

`TimerService` promises a single timer thread. Timers that come due during such a sleep should therefore fire only after the sleeping callback returns, earliest first, and waiters should wait until it does. A callback that throws must not leave the service believing it still runs.

`OnTime` picks the earliest due timer, erases it, writes `runningUser_` and `runningThread_`, unlocks `mutex_` and calls the callback. Unlocking is necessary because the callback may use `Start` and `Kill`. It also means that nothing stops `OnTime` from being entered again while the callback runs. `HeadlessClock::SleepMs` is simply `Advance`, and an advance calls `OnTime` at every stop, so a callback that sleeps on the clock re-enters the function on its own thread.

Take timer A due at 10, whose callback sleeps for 20 ms, and timer B due at 15. When the clock stops at 10, A starts. Its sleep moves the clock to 15, and the nested `OnTime(15)` finds B due and calls it inside A. When B returns, the nested call sets `runningUser_` to null and `runningThread_` to an empty id, although A still has 15 ms of its sleep left.

From then on the record is wrong. Another thread that kills A's timer and calls `WaitForCallbacks` with A's user value evaluates `runningUser_ != user`, finds it true and returns at once. It may then free data that A uses after its sleep, which is exactly what the wait exists to prevent. While B runs the record is wrong too, since it names only B's user value. If A re-arms itself for 5 ms before sleeping, its own callback is even entered a second time before the first call has finished.

One option is to save the old values before a callback and restore them afterwards. That repairs the record after B returns, but not while B runs, because one `runningUser_` cannot name both A and B. Making the waiter wait until no callback runs at all is no better. The `TimerService` contract only asks the caller to hold no lock that its own callback takes, so waiting for an unrelated callback could deadlock.

The contract points to a simpler answer. `TimerService` says that all callbacks run on one timer thread, and on such a thread a sleeping callback delays the others. I will make `OnTime` behave that way: if a callback is already running, it returns and leaves the due timers in the map. The `OnTime` call that started the running callback is still in its loop, and it fires them once the callback returns. With at most one callback at any time, the two existing fields are enough to describe it.

The test for a running callback has to use `runningThread_`, not `runningUser_`. A timer may be armed with a null user value, and then `runningUser_` is null even during its callback. I compare against an empty thread id and not against the current thread, so the rule is the same whichever thread advances the clock. The comment in `WaitForCallbacks` about null should mention this, since it explains why the two fields are not interchangeable.

The outer loop also needs the current time. Its `now` is the value from the stop at which it was called, so after A's sleep it would still be 10, and B, due at 15, would not look due. I will read `clock_.NowMs()` again after each callback. In the example it gives 30, so B fires next, with the clock at 30. This also helps a timer that A arms with a delay of 0 after its sleep: it is due at 30, which the present loop judges against 10 and leaves pending, while the new loop fires it. For a callback that does not sleep, the clock still shows the time of the stop, so nothing changes.

This has a cost. The service's header says that a timer armed for t fires with the clock reading exactly t, and that no longer holds for a timer that falls inside another callback's sleep. I accept this because a late timer is what the single timer thread implies, and code that must also work with a real timer service cannot rely on anything else. The comment at the top of the source file should state the rule.

Exceptions matter more than before. Today a callback that throws skips the lines that clear the record, so a waiter for its user value would block. With the new early return, a leftover record would also keep all later timers from firing. I will therefore put the record into a small scope object, `RunningScope`. Its constructor sets the two fields and releases the lock, and its destructor takes the lock back, clears the fields and notifies `idle_`. The destructor runs before the `unique_lock` in `OnTime` is destroyed, so the lock is held again when that object releases it.

The search for the next timer moves into a helper, `EarliestDue`, with the same comparisons, so that the loop in `OnTime` shows only the firing sequence. It is a template because `Timer` is a private type of the service, and the map type can be deduced from the argument. Due timers still fire earliest first, and the lower id still wins among equals, since the map is walked in id order and only a strictly earlier deadline replaces the candidate.

`NextDeadline` needs no new logic. It already skips timers whose distance is not positive, so a timer held back during a sleep is not offered as a stop again. A callback that always re-arms for less time than it sleeps will keep the outer loop busy without end. Today the same callback nests ever deeper, so neither version supports it. Whether `Advance` itself copes with being entered from within a stop still has to be checked, but this change does not add to that demand.

A test should arm A and B as above, record the order in which callbacks begin and end, and expect B to begin after A ends, with the clock at 30. A second should call `WaitForCallbacks` from another thread after A's sleep but before A returns, and expect it to block until A is done. A third should let a callback throw, catch the exception around the advance, and check that a later timer still fires.

@@ -1,8 +1,9 @@
 /*
  * Fires one-shot timers from the clock's advance. NextDeadline tells the clock where to stop, and
- * OnTime then runs what is due, one callback at a time. mutex_ guards the timer map and the record
- * of the running callback, which WaitForCallbacks watches so that a caller can kill a timer and
- * then wait before freeing its user data.
+ * OnTime then runs what is due, one callback at a time. A callback may itself sleep on the clock;
+ * timers that come due in that sleep fire after it returns, as they would on a real timer thread.
+ * mutex_ guards the timer map and the record of the running callback, which WaitForCallbacks
+ * watches so that a caller can kill a timer and then wait before freeing its user data.
  */
 #include "platform/headless/headless_timers.h"
 
@@ -15,6 +16,49 @@
     // they count as past.
     return static_cast<int32_t>(due - now);
 }
+
+// The due timer with the earliest deadline, the lowest id among equals, or end() if none is due.
+// A template because the timer type is private to the service.
+template <typename TimerMap>
+typename TimerMap::iterator EarliestDue(TimerMap& timers, uint32_t now) {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (Until(it->second.due, now) > 0)
+            continue;
+        if (due == timers.end() || Until(it->second.due, due->second.due) < 0)
+            due = it;
+    }
+    return due;
+}
+
+// Records a running callback and gives up the lock for as long as it runs. The destructor takes
+// the lock back and clears the record, also when the callback throws: a record left behind would
+// hold back all later timers and block whoever waits for the callback.
+class RunningScope {
+public:
+    RunningScope(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+                 const void*& runningUser, std::thread::id& runningThread, const void* user)
+        : lock_(lock), idle_(idle), runningUser_(runningUser), runningThread_(runningThread) {
+        runningUser_ = user;
+        runningThread_ = std::this_thread::get_id();
+        // Start and Kill take the mutex too, so a callback could not use them while it is held.
+        lock_.unlock();
+    }
+    ~RunningScope() {
+        lock_.lock();
+        runningUser_ = nullptr;
+        runningThread_ = {};
+        idle_.notify_all();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& idle_;
+    const void*& runningUser_;
+    std::thread::id& runningThread_;
+};
 }  // namespace
 
 HeadlessTimerService::HeadlessTimerService(HeadlessClock& clock) : clock_(clock) {
@@ -45,7 +89,8 @@
     // A callback waiting for its own user value would wait for itself forever.
     if (runningThread_ == std::this_thread::get_id())
         return;
-    // A null user returns at once, since null in runningUser_ also means that nothing runs.
+    // A null user returns at once, since null in runningUser_ also means that nothing runs. For
+    // the same reason OnTime goes by runningThread_ to tell whether a callback runs.
     idle_.wait(lock, [&] { return runningUser_ != user || user == nullptr; });
 }
 
@@ -69,7 +114,8 @@
     for (const auto& [id, t] : timers_) {
         const int32_t d = Until(t.due, now);
         // Timers already due are left out: at 100, with timers due at 100, 130 and 150, the answer
-        // is 130.
+        // is 130. That includes timers held back by a sleeping callback; OnTime fires them once
+        // the callback has returned.
         if (d > 0 && (!any || d < soonest))
             soonest = d, any = true;
     }
@@ -80,14 +126,12 @@
     // Fire every due timer, the earliest first (by id among equals); a callback may arm or
     // kill timers, so look again after each one.
     std::unique_lock lock(mutex_);
+    // A callback that sleeps on the clock leads back here while it still runs. What is due then
+    // stays in the map, for the loop that started the callback to fire after it.
+    if (runningThread_ != std::thread::id{})
+        return;
     for (;;) {
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (Until(it->second.due, now) > 0)
-                continue;
-            if (due == timers_.end() || Until(it->second.due, due->second.due) < 0)
-                due = it;
-        }
+        const auto due = EarliestDue(timers_, now);
         if (due == timers_.end())
             return;
         const uint32_t id = due->first;
@@ -95,15 +139,12 @@
         // Copied and erased before the call, because the callback may change the map and a fired
         // timer must not fire again.
         timers_.erase(due);
-        runningUser_ = timer.user;
-        runningThread_ = std::this_thread::get_id();
-        // Start and Kill take mutex_ too, so a callback could not use them while it is held.
-        lock.unlock();
-        timer.callback(id, timer.user);
-        lock.lock();
-        runningUser_ = nullptr;
-        runningThread_ = {};
-        idle_.notify_all();
+        {
+            const RunningScope running(lock, idle_, runningUser_, runningThread_, timer.user);
+            timer.callback(id, timer.user);
+        }
+        // The clock has moved on if the callback slept, and more timers may be due by now.
+        now = clock_.NowMs();
     }
 }
 
